In paging mode, a list scroll view does not keep to whole items unless it scrolls horizontally and its items stand edge to edge. When there is room between the items, an animated page and a drag both fall short of the next item, and the error grows with each page. A vertical paging list always tells its behaviors that the first item was reached. Pages and the drag limit should follow the items' real spacing, and `onPageChanged` should name the item actually reached on the scrolling axis. Horizontal edge-to-edge lists with equal items must behave as today.

Paging mode has three parts that must agree with each other. `pageScroll` aims the animated move, `adjustScrollMove` limits how far a drag may take the view, and `onAutoScrollFinished` works out which item the view ended on and tells the behaviors. All three need the distance from one item to the next, and all three take item 0's size for it.

Item 0's size is that distance only when the items touch. The comment in `pageScroll` says so itself: the step leaves out any margin and matches every page only for equal items standing edge to edge. But a grid of this class is built with `ListMargins`, which is room around every item, so spaced items are an ordinary input and not a misuse.

Take items 100 wide at x 10, 130 and 250, with the view at 0. `pageScroll(false)` now aims at -100, so item 1 comes to rest at 30 in the frame, although item 0 stood at 10. The next page aims at -200 and leaves item 2 at 50. Each page adds another 20 of error. The correct targets are -120 and -240, which put each item at 10, exactly where item 0 was.

The drag limit has the same fault. With the touch starting at -120 and a drag that asks for -300, `adjustScrollMove` stops the view at -220, because `size[0]` is 100. The view should be allowed to reach -240, which is one whole item further. A drag that can never reach the next item defeats the purpose of the mode.

The report in `onAutoScrollFinished` has a second and worse fault: it reads only index 0 of the view's position, of the view's origin and of the item's size. `pageScroll` does support a vertical list, since its else branch aims axis 1. In such a list the x position does not move, so `moved` is 0 and the quotient is 1 divided by the item's width. For any ordinary width that is cut to 0, so the behaviors hear about item 0 whatever page is shown.

For a concrete case, take a vertical list with items 100 high at y 0, 100 and 200 and the view moved from 0 to -200. Today the reported page is item 0. Measured on the y axis, the move is 200 and the item reached is item 2.

I want one answer to each of the two questions, so I put them into small file-local functions. `pagingAxis` decides the axis, and `pageStep` gives the distance between pages on an axis. The horizontal axis still wins when both axes scroll, which is what `pageScroll` does now. When neither scrolls, `pagingAxis` also answers 0, so the report keeps reading x in that case.

`pageStep` measures the distance from item 0 to the first item in list order that stands further along the axis. I prefer this to adding margins to the size, because the scroll view receives the margins as arguments when it places items, and the paging functions have only the items themselves. The positions already contain whatever room the placement left. If no item stands further along, as on the cross axis of a single row, the step falls back to item 0's size, so the limit there stays what it is.

With the right step I could keep the quotient and simply divide by the step on the paging axis. That fails for a vertical grid with several columns. With three columns, the second row starts at item 3, while a quotient of 1 picks item 1, which is still in the first row. So `findReachedItem` looks at positions instead: it takes the item that stands furthest along the axis without being past the distance moved. Among items at the same place the first in list order wins, which for a row is its first item.

The tolerance of 1 has to survive this. Today a move of 199.5 over items 100 wide counts as 200.5 and gives item 2. The search compares the same 200.5 with the items' distances from item 0, finds 200 within it and 300 not, and gives item 2 as well. For equal items that touch in one row, the two methods agree.

The end of the list needs care too. At present a quotient past the last item leaves `page` null, and the behaviors are still told. I keep that: if the distance moved lies beyond the reached item's own extent, or beyond one step where that is larger, there is no page. With three touching items 100 wide, a move of 300 gives null both before and after. Using the larger of the two matters for a wide item in a mixed list, where a move that ends in the middle of it should still name that item. This is why the file needs `<algorithm>` for `std::max`.

An item 0 without extent is the other special case. The present code refuses to name a page when its width is 0, to avoid dividing by it. I let `pageStep` return that extent unchanged when it is not positive, and the search then answers null. This also means that `pageScroll` and the drag limit treat an item without size as they do now. The only difference is that a vertical list asks about the height and not the width, which is the dimension that matters there.

The cost is modest. On the paging axis the loop usually ends at the second item or at the start of the second row. On the cross axis of a single row or column it runs through the whole list on each drag adjustment, which is a few float comparisons per item. Keeping the step in a member would need to be refreshed whenever items are placed, added, deleted or swapped, and a stale value there would be harder to notice than this loop.

Tests should pin the spaced horizontal list: targets of -120 and then -240 in `getAutoScrollTarget`, a drag from -120 stopped at -240, and item 2 reported at -240. They should also pin a vertical list that reports item 2 at y -200, and a vertical grid with three columns that reports item 3 after one row. The touching horizontal list needs the move of 199.5, the null page past the end and the null page for an item 0 of width 0, so that the cases that work now are held in place.

@@ -1,6 +1,7 @@
 // A list scroll view's items against its frame: which stand in it, paging
 // and centring the view on items, bringing an item into view, the animated
 // page scroll and the paging-mode hooks of the scroll view's motion.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,62 @@
 
 // Switches items off while an auto-scroll runs.
 constexpr std::uint16_t kAutoScrollFlag = 0x10;
+
+// The axis a paging list moves along, 0 for x and 1 for y. The horizontal one is used when both
+// axes scroll, and also when neither does.
+std::size_t pagingAxis(const ListScrollViewComponentNode& list)
+{
+    return list.isVertical() && !list.isHorizontal() ? 1 : 0;
+}
+
+// The distance from one page to the next on `axis`; `items` is not empty.
+float pageStep(const std::vector<ListItemComponentNode*>& items, std::size_t axis)
+{
+    const ListItemComponentNode& first = *items.front();
+    const float extent = first.getSize()[axis];
+    if (extent <= 0.0f) {
+        // An item 0 without extent makes no pages.
+        return extent;
+    }
+    // Measured between positions, so the room between the items is part of it. Items 100 wide at
+    // x 10 and 130 give 120. In a grid the items beside item 0 are passed over on the y axis.
+    for (const ListItemComponentNode* item : items) {
+        const float distance = item->getPosition()[axis] - first.getPosition()[axis];
+        if (distance > 0.0f) {
+            return distance;
+        }
+    }
+    // No item stands further along this axis.
+    return extent;
+}
+
+// The item a view that moved by `moved` on `axis` has reached; null past the last item and for an
+// item 0 without extent. `items` is not empty.
+ListItemComponentNode* findReachedItem(const std::vector<ListItemComponentNode*>& items, std::size_t axis,
+                                       float moved)
+{
+    const float step = pageStep(items, axis);
+    if (step <= 0.0f) {
+        return nullptr;
+    }
+    // The added 1 makes up for a view that stops just short of an item. With items 100 apart and a
+    // move of 199.5, item 2 at 200 is reached; without it the result would be item 1.
+    const float reach = moved + 1.0f;
+    const float origin = items.front()->getPosition()[axis];
+    ListItemComponentNode* reached = items.front();
+    float place = 0.0f;
+    // Of several items at the same place, such as a grid's row, the first in list order is kept.
+    for (ListItemComponentNode* item : items) {
+        const float distance = item->getPosition()[axis] - origin;
+        if (distance > place && distance <= reach) {
+            reached = item;
+            place = distance;
+        }
+    }
+    // An item larger than the step is still the one reached when the view stops inside it.
+    const float extent = std::max(step, reached->getSize()[axis]);
+    return reach < place + extent ? reached : nullptr;
+}
 
 } // namespace
 
@@ -203,17 +260,14 @@
         (!isHorizontal() && !isVertical())) {
         return;
     }
-    // The step is item 0's size without any margin, so it matches every page only when the items
-    // are of equal size and stand edge to edge.
-    const Pair& size = items_.front()->getSize();
-    const Pair& position = view->getPosition();
-    if (isHorizontal()) {
-        // Moving toward the start raises the view's position: from -200 with a width of 100, the
-        // target is -100. When both axes scroll, the horizontal one is used.
-        setAutoScrollAxisTarget(0, towardStart ? position[0] + size[0] : position[0] - size[0]);
-    } else {
-        setAutoScrollAxisTarget(1, towardStart ? position[1] + size[1] : position[1] - size[1]);
-    }
+    // The step is the distance from item 0 to the next item, so it matches every page only when
+    // the items are evenly spaced.
+    const std::size_t axis = pagingAxis(*this);
+    const float step = pageStep(items_, axis);
+    const float position = view->getPosition()[axis];
+    // Moving toward the start raises the view's position: from -200 with a step of 100, the target
+    // is -100.
+    setAutoScrollAxisTarget(axis, towardStart ? position + step : position - step);
     startAutoScroll();
 }
 
@@ -243,7 +297,6 @@
     if (!getListFlag() || items_.empty()) {
         return;
     }
-    const Pair& size = items_.front()->getSize();
     const std::array<float, 2>& start = getTouchStartPosition();
     const auto limit = [](float& value, float from, float step) {
         // The distance is measured from the position at touch down, not from the last move, so a
@@ -253,8 +306,9 @@
             value = value > from ? from + step : from - step;
         }
     };
-    limit(x, start[0], size[0]);
-    limit(y, start[1], size[1]);
+    // The same step as pageScroll's, so a drag can reach the next item across the room between.
+    limit(x, start[0], pageStep(items_, 0));
+    limit(y, start[1], pageStep(items_, 1));
 }
 
 bool ListScrollViewComponentNode::isAutoScrollSettledY() const
@@ -294,16 +348,13 @@
     }
     IGuiNode* page = nullptr;
     const GuiNode* view = getViewNode();
-    // An item 0 without width gives no page (the quotient would be
-    // infinite).
-    if (view != nullptr && !items_.empty() && items_.front()->getSize()[0] > 0.0f) {
-        const float moved = std::fabs(view->getPosition()[0] - getViewOrigin()[0]);
-        // The added 1 makes up for a view that stops just short of an item. With items 100 wide
-        // and a move of 199.5, 200.5 / 100 is cut to 2; without it the result would be 1.
-        const auto index = static_cast<std::int64_t>((moved + 1.0f) / items_.front()->getSize()[0]);
-        // A quotient past the last item leaves `page` null, and the behaviors are still told.
-        if (index < getItemCount()) {
-            page = items_[static_cast<std::size_t>(index)]->getNodeInterface();
+    if (view != nullptr && !items_.empty()) {
+        // The axis pageScroll moves: a vertical list is measured by its y position.
+        const std::size_t axis = pagingAxis(*this);
+        const float moved = std::fabs(view->getPosition()[axis] - getViewOrigin()[axis]);
+        // A move past the last item leaves `page` null, and the behaviors are still told.
+        if (ListItemComponentNode* reached = findReachedItem(items_, axis, moved)) {
+            page = reached->getNodeInterface();
         }
     }
     // A copy: a listener may leave the list while it is told.
